A comment line in the registry text should affect only itself. Today a comment that ends in a backslash swallows the line below it, so a setting can vanish without an error. A comment placed between the lines of a continued value becomes part of that value. Let comments sit between those lines, so that long byte lists can be annotated by hand. Semicolons inside quoted strings and key names must stay text.

LogicalLines::Next joins lines purely by their last character and gives a leading semicolon no special meaning. A first line that ends in a backslash always pulls in the next one. Inside the loop every further part is appended to joined_ after its indent is removed. Whatever interprets comments therefore sees them only after the joining, which is too late in both situations.

The first situation loses data. With `; old copy in \Music\` above `"Volume"=dword:00000046`, Next now returns the single line `; old copy in \Music"Volume"=dword:00000046`. It starts with a semicolon, so ReadRegText presumably skips it as a comment, and Volume is missing from the tree with no message. With the new condition the comment is returned by itself, and the following call returns the Volume line. The second situation is at least loud. `"Blob"=hex(3):01,\`, then `  ; right channel`, then `  02` gives `"Blob"=hex(3):01,; right channel`, which the byte list parser should refuse. Skipping the comment gives `"Blob"=hex(3):01,02`.

I want this in Next and not in the value parser, because the line boundaries are gone once the parts are joined, and nothing then tells where a comment stops. Skipping every part that begins with a semicolon would be simpler, but it would break text that is accepted today. `"Name"="a\` followed by `;b"` currently joins to `"Name"="a;b"`, which is a sound string. So I track whether the joined text ends inside quotes, honouring backslash escapes, and keep the part when it does. The state has to survive from one part to the next, since an escape can itself be split by a continuation. Updating it as each part is appended also keeps the work linear, whereas rescanning joined_ at each comment would be quadratic on a long annotated list. A key header has no quotes, yet its name may contain a semicolon, so joined text starting with `[` keeps such parts too.

A comment between parts does not end the value: the loop goes on to the next physical line, even if the comment itself ends in a backslash. Take still counts the skipped lines, so the numbers of later lines stay correct, and a joined line keeps the number of its first physical line. If the text ends right after the comment, the loop stops and the value is whatever was joined before it. Ordinary lines without a continuation are still returned without a copy. The class comment has to state the new rule. Comments remain something for the reader only: RegKey has no field for them, so WriteRegText cannot write them back.

Tests should pin down the Volume and Blob examples, a comment inside a list that ends in a backslash, and the split string whose second part begins with a semicolon. A split key header of the same shape belongs there as well, along with a faulty line after an annotated list to check the reported line number.

@@ -24,6 +24,7 @@
 
 // The lines of the text with continuations (a line ending in `\`) joined, one at a time, each
 // with the number of its first physical line. A line that is not continued is not copied.
+// A comment line is never continued, and one between the parts of a value is left out.
 class LogicalLines {
   public:
     explicit LogicalLines(std::string_view text) : rest_(text) {}
@@ -33,20 +34,40 @@
         if (rest_.empty()) return false;
         *number = physical_ + 1;
         std::string_view part = Take();
-        if (!part.ends_with('\\')) {
+        // A backslash at the end of a comment is text; joining would hide the next line in it.
+        if (!part.ends_with('\\') || part.starts_with(';')) {
             *line = part;
             return true;
         }
+        joined_.clear();
+        // Whether the joined text ends inside a quoted string, and there right after a backslash.
+        // Kept from part to part, as a string or an escape may be split between two.
+        bool inString = false;
+        bool escaped = false;
+        const auto join = [&](std::string_view piece) {
+            for (const char c : piece) {
+                if (escaped) {
+                    escaped = false;
+                } else if (c == '\\') {
+                    escaped = inString;
+                } else if (c == '"') {
+                    inString = !inString;
+                }
+            }
+            joined_ += piece;
+        };
         // The parts are copied because the backslash and the indent between them must go:
         // "hex:01,\" followed by "  02" becomes "hex:01,02".
-        joined_.assign(part.substr(0, part.size() - 1));
+        join(part.substr(0, part.size() - 1));
         while (!rest_.empty()) {
             part = Take();
             // A part that is empty or all blanks gives npos here; min turns that into removing the
             // whole part, as remove_prefix past the size is undefined.
             part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+            // In a string or a key name a ';' is text, not the start of a comment.
+            if (part.starts_with(';') && !inString && !joined_.starts_with('[')) continue;
             const bool more = part.ends_with('\\');
-            joined_ += more ? part.substr(0, part.size() - 1) : part;
+            join(more ? part.substr(0, part.size() - 1) : part);
             if (!more) break;
         }
         *line = joined_;
